The perft tests compare the search board with the plain board mainly through its 125 entries. The search also relies on each side's piece bit sets and on an attack test that can be asked about any square. Neither is held against the squares themselves for both sides. A bit set left wrong after a take-back passes the array comparison that follows it.

Please check both against an independent reading of the square codes at the positions the lockstep walk enters and after the deep reference counts. Include a few small positions whose attacked squares are known by hand.

The search board keeps more than the plain board does. Beside the 125 entries that `toArray` returns, it holds an occupancy set per side, a set per piece kind and two piece-square sums. `attacked` answers entirely from the bit sets, so a wrong bit changes legality while the array still looks right.

The checks around the take-back show the gap. After `fast.unmake(f, u)` and `takeBackMove`, the loop compares `fast.toArray()` with `plain` and moves on. That comparison covers the squares, the en-passant slot, the kings and the material, but no bit set and no piece-square sum. The same holds after the deep counts, where `board.toArray()` is compared with a freshly loaded board's array.

A concrete case is a pawn on e4, square 55, whose occupancy bit stays set after the move that put it there is taken back. Under the present lines both arrays hold an empty code at 55, so the comparison right after the take-back succeeds. With a consistency check at that point, the walk stops at the very move whose `unmake` went wrong. A later check might well notice the stale bit too, but it would blame a different move.

`isConsistent` alone is not quite enough as a reference, because there the search board judges itself by its own count. I also want an outside opinion built from the plain array. For the bit sets that is simple: go over the 120 squares, collect a bit for every code that carries the side's owner bit, and sort the bits by `kindOf`. The results are then compared with `occupancy` and `pieces` for each side and each of the six kinds.

For the attack test I want a scan that uses none of the ray or target tables. `scanAttacked` starts on the square and looks outwards. It tries the eight knight jumps, the two squares an enemy pawn could attack from, and the eight directions for a neighbouring king or for the first piece on the line. An orthogonal line accepts a rook or a queen, and a diagonal line accepts a bishop or a queen.

The pawn direction is the easiest part to get backwards. When `colour` is White the attacker is a Black pawn, which captures downwards, so it must stand above the square, at plus 9 or plus 11. For Black it is the mirror image, at minus 9 or minus 11. The scan writes this as `ahead` plus or minus one, with `ahead` being 10 or -10.

I considered using `checkForCheck` as the reference, by writing an arbitrary square into the king slot of a copied array. It would be shorter, but it puts a king square into the array where no king stands, and it makes one engine routine the judge of another. A scan written in the test depends only on the square codes. Its price is that the scan itself could be wrong, so it needs known answers of its own.

That is the purpose of the small positions. Take `k7/8/8/3p2r1/8/8/8/7K w - -`, with a Black rook on g5 (67) and a Black pawn on d5 (64). From d5 the scan steps over 65 and 66, finds the rook on 67 and returns true, because the pawn is protected. From c5 (63) it meets the pawn on 64 first, and a pawn is no rook or queen, so the answer is false. The expected list therefore holds 64, 65 and 66 but not 63.

The other positions cover a lone pawn beside the king, a knight with a pawn of White's, and a bishop blocked by its own pawn. In the first one, the Black pawn on d4 gives 43 and 45 while the king on a8 gives 81, 82 and 92. Each list is compared twice, once with what the scan finds and once with what `attacked` finds. If only one comparison fails, it is clear which side is wrong.

Off-board squares need a decision as well. `attacked` is documented as never true for them, and the comparison runs over all 120 indexes, so the scan returns false as soon as `isPlaying` does. From a playing square the scan stays inside the array: the longest jump is 21, and squares 21 to 98 lead to at most 0 and 119. A line walk ends at the border, since an off-board code lacks the empty bit and carries no owner bit either.

Cost decides where the comparison goes. Scanning 120 squares for two sides after every single move would multiply the work of the walk. I call it once on entry to `lockstep`, so it runs for each position whose moves are generated there. The consistency check is a single count of the board, so it can follow every take-back. In the reference test one comparison after the last depth of a case is enough, because that board has by then been through the whole counted tree.

Failures also have to be readable. The comparison reports the square and the colour, or the kind and the colour, but it does not know which reference position it runs in. A `SCOPED_TRACE` with `c.name` supplies that in both table tests that run the comparison, and the small positions trace their FEN. Since the helper uses fatal assertions, `lockstep` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends that node before any move is generated from it.

The present array comparisons and node counts all stay as they are, and the new checks stand beside them. The comment above `lockstep` says that the kept sums match a fresh count after each move, so it has to mention the take-back and the comparison on entry. The opening comment of the file should name the scan too, since it is a third reference next to the table and the plain generator. The only new include is `<array>`, for the six sets per side.

What the tests should pin down in the end is simple to state. At every position the walk enters, the bit sets equal what the squares say and `attacked` equals the scan for both sides, not only for the king of the side to move. After every take-back in the walk the board is consistent again. After the deep counts both properties hold for the root. None of this asks anything new of the search board, only what its header already promises.

@@ -1,11 +1,13 @@
 // Perft on the engine board: the search's generator against the reference table, the plain
 // generator against the same table at smaller depths, and the two generators against each other
-// move by move (same moves, same order, same boards) through whole trees. This file is compiled
-// with optimisation so that the large counts stay quick in sanitizer builds.
+// move by move (same moves, same order, same boards) through whole trees. The search board's bit
+// sets and attack test are held against a plain scan of the squares on the way. This file is
+// compiled with optimisation so that the large counts stay quick in sanitizer builds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,69 @@
     return count;
 }
 
+// True when a piece of the other side of colour attacks square, read from the square codes alone:
+// the reference for the search board's attack test, which works on its bit sets.
+bool scanAttacked(const ZandrellBoard::Array& board, int square, int colour) {
+    if (!ZandrellSearchBoard::isPlaying(square)) {
+        return false;
+    }
+    const int enemy = ZandrellBoard::invertColor(colour);
+    const auto holds = [&](int sq, int32_t kinds) {
+        const int32_t code = board[static_cast<std::size_t>(sq)];
+        return (code & enemy) != 0 && (code & kinds) != 0;
+    };
+    for (int jump : {19, 21, 12, 8, -19, -21, -12, -8}) {
+        if (holds(square + jump, ZandrellSearchBoard::KNIGHT)) {
+            return true;
+        }
+    }
+    // Black pawns attack from above the square, White pawns from below it
+    const int ahead = colour == ZandrellSearchBoard::W ? 10 : -10;
+    if (holds(square + ahead - 1, ZandrellSearchBoard::PAWN) ||
+        holds(square + ahead + 1, ZandrellSearchBoard::PAWN)) {
+        return true;
+    }
+    for (int step : {1, -1, 10, -10, 11, -11, 9, -9}) {
+        int t = square + step;
+        if (holds(t, ZandrellSearchBoard::KING)) {
+            return true;
+        }
+        while (ZandrellBoard::isEmptyField(board[static_cast<std::size_t>(t)])) {
+            t += step;
+        }
+        const bool straight = step == 1 || step == -1 || step == 10 || step == -10;
+        const int32_t slider = straight ? ZandrellSearchBoard::ROOK : ZandrellSearchBoard::BISHOP;
+        if (holds(t, slider | ZandrellSearchBoard::QUEEN)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds what the search board keeps beside the 125 entries against the plain squares: the bit sets
+// of both sides (all pieces and per kind) and the attack test on every index, off-board ones too.
+void compareWithSquares(const ZandrellBoard::Array& plain, const ZandrellSearchBoard& fast) {
+    for (int colour : {ZandrellSearchBoard::W, ZandrellSearchBoard::B}) {
+        uint64_t all = 0;
+        std::array<uint64_t, 6> kinds{};
+        for (int sq = 0; sq < 120; ++sq) {
+            const int32_t code = plain[static_cast<std::size_t>(sq)];
+            if ((code & colour) != 0) {
+                all |= ZandrellSearchBoard::bitOf(sq);
+                kinds[static_cast<std::size_t>(ZandrellSearchBoard::kindOf(code))] |=
+                    ZandrellSearchBoard::bitOf(sq);
+            }
+            ASSERT_EQ(fast.attacked(sq, colour), scanAttacked(plain, sq, colour))
+                << "square " << sq << " colour " << colour;
+        }
+        ASSERT_EQ(fast.occupancy(colour), all) << "colour " << colour;
+        for (int kind = 0; kind < 6; ++kind) {
+            ASSERT_EQ(fast.pieces(colour, kind), kinds[static_cast<std::size_t>(kind)])
+                << "kind " << kind << " colour " << colour;
+        }
+    }
+}
+
 // The deepest depth of a case whose count stays within limit.
 int depthWithin(const pelworth::tests::engines::PerftCase& c, uint64_t limit) {
     int depth = 0;
@@ -81,6 +146,9 @@
                 << c.name << " depth " << d;
         }
         EXPECT_EQ(board.toArray(), ZandrellSearchBoard(position.engineArray(), position.owner()).toArray());
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(board.isConsistent());
+        compareWithSquares(position.engineArray(), board);
         // the board's own perft counts the last ply without playing it
         const int small = std::min(depth, 3);
         EXPECT_EQ(board.perft(small, position.owner()), c.nodes[static_cast<std::size_t>(small - 1)])
@@ -101,9 +169,11 @@
 
 // Walks both generators in lockstep: at every node the same pseudo-legal moves in the same order
 // (with the capture flags makeMove finds), the same legality verdicts and the same 125 entries
-// after each move; the search board's kept sums match a fresh count.
+// after each move; the search board's kept sums match a fresh count after each move and after each
+// take-back, and its bit sets and attack test match the squares on entry.
 void lockstep(ZandrellBoard::Array& plain, ZandrellSearchBoard& fast, int depth, int colour,
               uint64_t& nodes) {
+    ASSERT_NO_FATAL_FAILURE(compareWithSquares(plain, fast));
     std::vector<ZandrellMove> moves = ZandrellBoard::generateMoveList(plain, colour);
     SearchMove fastMoves[ZandrellSearchBoard::MAX_MOVES];
     const int n = fast.generate<false>(colour, fastMoves);
@@ -163,13 +233,53 @@
         }
         fast.unmake(f, u);
         ZandrellBoard::takeBackMove(plain, m);
+        ASSERT_TRUE(fast.isConsistent()) << "after taking back " << m.from << "-" << m.to;
         ASSERT_EQ(fast.toArray(), plain);
     }
     ASSERT_EQ(nextCapture, nc);
+}
+
+// Small positions with the squares the side not to move attacks worked out by hand, so that the
+// scan used as a reference is itself held to known answers.
+TEST(ZandrellPerftTest, AttackedSquaresOfSmallPositions) {
+    struct AttackCase {
+        std::string fen;
+        std::vector<int> squares; // in ascending order
+    };
+    const std::vector<AttackCase> cases = {
+        // a Black pawn on d4
+        {"k7/8/8/8/3p4/8/8/7K w - -", {43, 45, 81, 82, 92}},
+        // a Black rook on g5 protects the pawn on d5 and sees nothing beyond it
+        {"k7/8/8/3p2r1/8/8/8/7K w - -",
+         {27, 37, 47, 53, 55, 57, 64, 65, 66, 68, 77, 81, 82, 87, 92, 97}},
+        // a White knight on c3, protected by the pawn on b2
+        {"7k/8/8/8/8/2N5/1P6/K7 b - -", {22, 24, 31, 32, 35, 41, 43, 51, 55, 62, 64}},
+        // a White bishop on c1, blocked by the pawn on d2
+        {"7k/8/8/8/8/8/3P4/K1B5 b - -", {22, 31, 32, 34, 41, 43, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const auto position = readFen(c.fen);
+        const ZandrellBoard::Array plain = position.engineArray();
+        const ZandrellSearchBoard fast(plain, position.owner());
+        std::vector<int> scanned;
+        std::vector<int> attacked;
+        for (int sq = 0; sq < 120; ++sq) {
+            if (scanAttacked(plain, sq, position.owner())) {
+                scanned.push_back(sq);
+            }
+            if (fast.attacked(sq, position.owner())) {
+                attacked.push_back(sq);
+            }
+        }
+        EXPECT_EQ(scanned, c.squares);
+        EXPECT_EQ(attacked, c.squares);
+    }
 }
 
 TEST(ZandrellPerftTest, SearchBoardAgreesWithPlainBoardMoveByMove) {
     for (const auto& c : perftCases()) {
+        SCOPED_TRACE(c.name);
         const auto position = readFen(c.fen);
         ZandrellBoard::Array plain = position.engineArray();
         ZandrellSearchBoard fast(plain, position.owner());
